Six functions of `TreeItems` climb from an item towards the root, and each spells out its own loop with its own end condition. Some stop at `kNoItem`, some at `kRootItem`, and one at either, so a reader has to work out each time whether the difference matters. `IsShown` has no end for a chain that does not reach the root, and `RowOf` climbs the same ancestors twice for a shown item. We want one definition of the climb and where it ends, and a single climb in `RowOf`. Results for callers must stay as they are.

I start from what the six climbs have in common. `IsWithin`, `Goes`, `Level`, `IsShown`, `RowOf` and `AddRowsAbove` all follow `m_pool[item].parent` upwards. The step is identical in all of them, but the end is not. `IsWithin` and `Goes` stop only at `kNoItem`, apart from their own match. `Level` stops at `kRootItem` or `kNoItem`. `IsShown` and the loop in `RowOf` test only for `kRootItem`, and `AddRowsAbove` stops at the root, at a collapsed item, or when there are no rows to pass on.

Some of these differences are meaningful and some are accidental, and the code does not say which. `IsWithin` has to look at the root, because the root can be the ancestor that is asked about. `Level` must not count the root. `IsShown`, on the other hand, simply has no condition for a chain that runs out before the root. It then calls `IsExpanded(kNoItem)` and depends on that entry not carrying `TVIS_EXPANDED`. That probably holds, but nothing in the loop states it.

The second weakness is in `RowOf`. It calls `IsShown`, which climbs to the root to check that each ancestor is expanded, and then climbs the same ancestors again to add up rows. For a shown item both climbs always run to the top. The two loops also have to agree on what the chain is, although they are written differently.

I want one small file-local type that means "this item, then its parent, and so on, until `kNoItem`". I call it `ParentChain` and make it usable in a range-based `for`. Each function then keeps only its own question in the loop body, and the end of the chain is defined once. The type goes into an unnamed namespace in this source file, so no declaration that other code compiles against changes.

Ending at `kNoItem` is the right common rule, because it is the widest one. The root's own parent must already be `kNoItem`: `IsWithin` and `Goes` have no other end when they find no match, so they would not terminate otherwise. A chain with that end therefore contains the root as its last element. Functions that must leave the root out can say so in their body, where the exception is visible.

I considered a helper that takes a predicate and returns the first item in the chain that satisfies it. That fits `IsWithin` and `Goes` well, but `Level`, `RowOf` and `AddRowsAbove` do something at every step, so they would need lambdas with captured counters or would keep their own loops. A range serves all six in the same form. I also considered storing a shown flag in each item, but expanding one item would then have to touch every item in its subtree that becomes shown, which is a bad trade for a shorter climb.

`ParentChain` can be its own iterator. It holds a reference to the pool and the current index. `begin` returns a copy, `end` returns a chain positioned at `kNoItem`, and the comparison looks only at the index. A separate iterator class would double the code without helping any of these loops, since none of them uses a standard algorithm.

`IsWithin` and `Goes` become a loop that returns true on a match and false at the end. When `ancestor` is `kNoItem`, `IsWithin` gives false today because the loop ends with `item` equal to `kNoItem`. It still gives false, because the chain never yields `kNoItem`. `Level` starts at -1 as before and counts every element except the root. A top-level item gives 0 both ways, and both the root and `kNoItem` give -1 both ways.

`IsShown` starts its chain at the parent, since the item's own expansion does not matter. It remembers the last ancestor it saw and returns true only if that is `kRootItem`. If the chain breaks off at an ancestor without a parent, the answer is false by an explicit rule and no longer by way of the state of `kNoItem`. For the root itself the chain is empty and the remembered item is the root, so the answer still depends only on `placed`, as it does now.

`RowOf` can do the check and the sum in one climb. A child's row is its parent's row, plus one, plus the rows before it among its siblings, and this also holds for top-level items if the root counts as row -1. So I start with -1 and, for each ancestor, first test `IsExpanded` and then add `RowsBefore` of the child below it plus one. The separate test for `kRootItem` is no longer needed: the root has nothing above it, so the sum stays at -1, which is the answer it gets today.

The example in the present comment shows that both forms agree. The item is the second child, after a sibling of 2 rows, of the third top-level item, which follows items of 1 and 4 rows. Today `row` starts at 2, and the loop adds 5 + 1, which gives 8. In the new form `row` starts at -1, the first step adds 2 + 1 and gives 2, and the second step adds 5 + 1 and gives 8. If that third top-level item is collapsed, `IsShown` makes the present code return -1. The new code also returns -1, at the first ancestor and before any call to `RowsBefore`.

The single climb has one cost. When the collapsed ancestor is several levels up, the new `RowOf` has already called `RowsBefore` for the levels below it, while the present code finds out first by reading states alone. I accept this, because the work stays within logarithmic time per level, which is what the class promises. Testing `IsExpanded` before each sum also keeps the case of a collapsed direct parent free of such calls.

`AddRowsAbove` needs the most care, because it changes data while it climbs. It calls `AddRows`, which alters row counts and should leave `parent` links alone. The chain reads the next parent only after the body has run, which is the same order as in the present `for` statement. The test for zero rows moves in front of the loop, since `rows` never changes inside it. The stop at the root stays explicit, because the root has no siblings and so no rows of its own to keep.

Tests should pin down the results, since those must not move. I would build the tree from the example and check that `RowOf` gives 8, that `AtRow(8)` gives the same item back, and that `RowOf` gives -1 after its parent is collapsed and 8 again after it is expanded. I would also check `RowOf` and `Level` for `kRootItem`, which are both -1, and `IsWithin` with the root as the ancestor. An item from `Make` that is not placed yet should give -1 from `RowOf` and false from `IsShown`. Finally, adding a child under a collapsed item and then expanding that item should give the right `RowCount`, which covers the early stop in `AddRowsAbove`.

@@ -1,12 +1,37 @@
 /*
  * Keeps places, visibility and rows in step: each change goes through the sibling trees, passes
  * its change in rows up through expanded ancestors, and moves the version on. Row and item find
- * each other by walking the parent chain, adding the rows before each ancestor.
+ * each other by walking the parent chain, adding the rows before each ancestor. Every walk up goes
+ * through ParentChain, which alone says where the chain ends.
  */
 #include "Toolkit/controls/TreeItems.h"
 
 namespace toolkit
 {
+
+namespace
+{
+
+// For a range-based for: the item and all above it, parent by parent, with the root last. It ends at
+// kNoItem, which it never yields; so it stops short of the root where an ancestor has no parent yet.
+class ParentChain
+{
+public:
+    ParentChain(const TreePool& pool, ItemIndex item) : m_pool(pool), m_item(item) {}
+
+    // The chain is its own iterator.
+    ParentChain begin() const { return *this; }
+    ParentChain end() const { return ParentChain(m_pool, kNoItem); }
+    bool operator!=(const ParentChain& other) const { return m_item != other.m_item; }
+    ItemIndex operator*() const { return m_item; }
+    void operator++() { m_item = m_pool[m_item].parent; }
+
+private:
+    const TreePool& m_pool;
+    ItemIndex m_item;
+};
+
+} // namespace
 
 ItemIndex TreeItems::FindParent(HTREEITEM hItem) const
 {
@@ -15,23 +40,29 @@
 
 bool TreeItems::IsWithin(ItemIndex ancestor, ItemIndex item) const
 {
-    while (item != kNoItem && item != ancestor)
-        item = m_pool[item].parent;
-    return item != kNoItem;
+    for (const ItemIndex at : ParentChain(m_pool, item)) {
+        if (at == ancestor)
+            return true;
+    }
+    return false;
 }
 
 bool TreeItems::Goes(ItemIndex item) const
 {
-    while (item != kNoItem && !m_pool[item].goes)
-        item = m_pool[item].parent;
-    return item != kNoItem;
+    for (const ItemIndex at : ParentChain(m_pool, item)) {
+        if (m_pool[at].goes)
+            return true;
+    }
+    return false;
 }
 
 int TreeItems::Level(ItemIndex item) const
 {
     int level = -1;
-    for (; item != kRootItem && item != kNoItem; item = m_pool[item].parent)
-        ++level;
+    for (const ItemIndex at : ParentChain(m_pool, item)) {
+        if (at != kRootItem)
+            ++level;
+    }
     return level;
 }
 
@@ -46,24 +77,31 @@
     if (!m_pool[item].placed)
         return false;
     // The root is checked last, so it must carry TVIS_EXPANDED itself for any item to be shown.
-    while (item != kRootItem) {
-        item = m_pool[item].parent;
-        if (!IsExpanded(item))
+    ItemIndex top = item;
+    for (const ItemIndex above : ParentChain(m_pool, m_pool[item].parent)) {
+        if (!IsExpanded(above))
             return false;
+        top = above;
     }
-    return true;
+    return top == kRootItem; // otherwise the chain broke off below it
 }
 
 int TreeItems::RowOf(ItemIndex item) const
 {
-    if (item == kRootItem || !IsShown(item))
+    if (!m_pool[item].placed)
         return -1;
-    int row = m_siblings.RowsBefore(item);
-    // Each ancestor adds the rows before it and its own row: the second child, after a sibling of
-    // 2 rows, of the third top-level item, after items of 1 and 4 rows, is at 2 + 5 + 1 = 8.
-    for (item = m_pool[item].parent; item != kRootItem; item = m_pool[item].parent)
-        row += m_siblings.RowsBefore(item) + 1;
-    return row;
+    // A child's row is its parent's, plus one, plus the rows before the child; the root's is -1. The
+    // second child, after a sibling of 2 rows, of the third top-level item, after items of 1 and 4
+    // rows, is at -1 + (2 + 1) + (5 + 1) = 8.
+    int row = -1;
+    ItemIndex child = item;
+    for (const ItemIndex above : ParentChain(m_pool, m_pool[item].parent)) {
+        if (!IsExpanded(above))
+            return -1;
+        row += m_siblings.RowsBefore(child) + 1;
+        child = above;
+    }
+    return child == kRootItem ? row : -1;
 }
 
 ItemIndex TreeItems::AtRow(int row) const
@@ -123,8 +161,14 @@
 
 void TreeItems::AddRowsAbove(ItemIndex parent, int rows)
 {
-    for (; rows != 0 && parent != kRootItem && IsExpanded(parent); parent = m_pool[parent].parent)
-        m_siblings.AddRows(parent, rows);
+    if (rows == 0)
+        return;
+    for (const ItemIndex at : ParentChain(m_pool, parent)) {
+        // The root has no siblings, and so no rows of its own to keep.
+        if (at == kRootItem || !IsExpanded(at))
+            return;
+        m_siblings.AddRows(at, rows);
+    }
 }
 
 } // namespace toolkit
